Redirects fail or go astray when the server sends a relative Location in one of several ordinary forms. A target such as "/login?next=http://h/a" is taken for an absolute URL and refused. "//host/path" stays on the old host, "?page=2" loses the file name, "#part" loses the file name and the query, and "." or ".." segments are sent as they stand. Please resolve relative targets by the usual URL rules. In addition, a "#fragment" behind the path of an HTTP URL should no longer be sent to the server or the proxy, because it means something only to the client.

ResolveLocation decides what a Location value means, and its first test is too broad. It looks for "://" anywhere in location and returns the value untouched when it finds one. That is right for "https://h/x", but "/login?next=http://h/a" also contains "://", inside its query. The value comes back as it is, and the caller in nethttp.cpp then asks IsRedirectScheme, which accepts only http, https, ftp and ftps. The transfer therefore ends with ERR_UNKPROTOCOL, although the target is a normal path on the same site.

The remaining forms go wrong more quietly. Any value that starts with '/' is put behind the old scheme and host. With the old URL "http://h/a/b", the location "//cdn/x" therefore gives "http://h//cdn/x". That is a request to h for an odd path, whereas the server means the host cdn with the scheme of the old URL. The new lines give "http://cdn/x".

Everything else is appended to the folder of the old path. For a plain name that is correct, but for a query it is not. With the old URL "http://h/a/b?q=1" and the location "?page=2", the present lines cut the old query, cut the path after its last '/', and return "http://h/a/?page=2". The file name b is lost. The result should be "http://h/a/b?page=2", because a target that consists of a query replaces only the query. A target that is only a fragment should keep the old query as well.

Dot segments are not resolved at all. With "http://h/a/b/d" and "../c", the present result is "http://h/a/b/../c", which leaves it to the server to make sense of the path. Some servers probably do so and others probably answer with an error. The client is the party that knows the base URL, so it should work out "http://h/a/c" itself.

For the first problem I need a precise idea of what an absolute URL is, and ParseUrl already contains it. Its branch for foreign schemes finds the first "://", demands at least one character before it, and accepts only letters, digits, '+', '-' and '.' there. I move this test into a helper, SchemeLength, which returns the length of the name or 0. ParseUrl and ResolveLocation then share one definition. In ParseUrl the outcome is the same as before, since the conditions are the same and the length is the old mark.

A narrower repair would be to check for a leading '/' before looking for "://". That would rescue "/login?next=http://h/a", but "login?next=http://h/a" and "?next=http://h/a" would still be taken as absolute. Asking whether the text in front of the first "://" is a scheme name settles all three, because '/', '?' and '=' cannot occur in such a name. One consequence is that a value such as "a_b://x", which is returned whole today, now counts as relative, because '_' is not allowed in a scheme name here.

For the rest I prefer to split the old URL once instead of adding a special case to each return. The site is everything before the first '/' after the host, and the path is what follows, or "/" when the old URL has none. The fragment is cut from the path first and the query second. This order matters, because a '?' behind a '#' belongs to the fragment. The case of a fragment-only target sits between the two cuts, so it still sees the old query, and the case of a query-only target comes after the second cut.

I keep the rule that the first '/' after "://" ends the host, even though a '?' directly after a host would also end it by the general URL rules. ParseUrl divides host and path at the same character, and the two functions should agree. It also means that a password containing '?' in the old URL is still carried along whole.

For a path target, only the part before its own '?' or '#' may be merged and normalised. The query in "/login?next=/a/../b" has to arrive unchanged, so the tail is split off first and appended again at the end. If the target does not begin with '/', the old folder is put in front of it. An empty location therefore still gives the old folder, as it does now, and "http://h" with "c" still gives "http://h/c".

The dot segments go through a second helper, RemoveDotSegments. It walks from one '/' to the next and copies each segment together with its leading slash. For "/." it copies nothing, and for "/.." it takes the last copied segment away again. If there is nothing left to take away, it stays at the root, so "/../../x" becomes "/x". When the last segment is one of the two, the result ends in '/', because "/a/b/.." names the folder "/a/". Empty segments as in "/a//b" are kept, since a server may distinguish them. Its input always begins with '/', because both the old path and a rooted target do.

An absolute target is still returned exactly as the server wrote it, including any dot segments. The server has chosen that text in full and nothing is merged into it, so I see no reason to rewrite it here.

Fragments need a change in ParseUrl too. For "http://h/p#s" it sets out->path to "/p#s" today, and with a proxy it sets out->path to the whole URL including "#s". I look for the '#' from the start of the path onwards and cut there, so the path becomes "/p" and the proxy is asked for "http://h/p". Doing this in ParseUrl covers the first URL and each redirect target alike, as both pass through it. Cutting in ResolveLocation would reach only the redirects.

I limit that cut to kind 'h'. In an FTP URL, a '#' may be part of a file name that a script fetches successfully today, and what a foreign scheme does with the character is a matter for its adapter. Starting the search at the path leaves a '#' inside a password alone. It also means that "http://h#s", where no path exists, still yields the host "h#s" as now. If the URL has no '/' after the host, the search begins at the end of url and finds nothing, so the slash that ParseUrl appends does not disturb the position.

Tests should pin down each form against a base with a folder, a file and a query: "c", "/c", "//cdn/x", "?page=2", "#s", "../c", "..", and a "../" chain that climbs past the root. They should also cover "/login?next=http://h/a" together with IsRedirectScheme, and a query that contains "/../" and must survive. For ParseUrl I want "http://h/p#s" with and without a proxy, "ftp://h/p#s" keeping its path, and a foreign scheme with anyscheme set, to show that the shared scheme test has not altered that branch.

@@ -39,6 +39,18 @@
 bool StartsWithNoCase(const std::string &s, const char *prefix) {
     const size_t n = std::strlen(prefix);
     return s.size() >= n && Lower(s.substr(0, n)) == prefix;
+}
+
+// The length of the scheme name in front of "://", or 0 when the text does not start with one. A
+// "://" further on, as in "/login?next=http://host/", has characters before it that no scheme name
+// holds.
+size_t SchemeLength(const std::string &url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos) return 0;
+    const bool valid = std::all_of(url.begin(), url.begin() + long(mark), [](char ch) {
+        return isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.';
+    });
+    return valid ? mark : 0;
 }
 
 std::string Trim(const std::string &s) {
@@ -66,6 +78,28 @@
         *port = int(value);
     }
     return host->empty() ? ERR_BADURL : 0;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c". A
+// ".." at the root is dropped, and empty segments ("//") are kept.
+std::string RemoveDotSegments(const std::string &path) {
+    std::string out;
+    size_t i = 0;
+    while (i < path.size()) {
+        // i stands on a '/', and the segment taken here includes it.
+        const size_t end = std::min(path.size(), path.find('/', i + 1));
+        const std::string segment = path.substr(i, end - i);
+        const bool up = segment == "/..";
+        if (up || segment == "/.") {
+            if (up && !out.empty()) out.resize(out.rfind('/'));
+            // At the end of the path both name a folder: "/a/b/.." gives "/a/".
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -132,11 +166,7 @@
         }
     // A foreign scheme leaves defport at 0, so its port is 0 unless the URL names one.
     if (!out->kind && anyscheme) {
-        const size_t mark = url.find("://");
-        if (mark != std::string::npos && mark > 0 &&
-            std::all_of(url.begin(), url.begin() + long(mark), [](char ch) {
-                return isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.';
-            })) {
+        if (const size_t mark = SchemeLength(url)) {
             out->kind = 'u';
             out->scheme = Lower(url.substr(0, mark));
             rest = mark + 3;
@@ -149,6 +179,10 @@
         hostpart += '/';
         slash = hostpart.size() - 1;
     }
+    // An HTTP fragment is the client's own and is not sent. The search starts at the path, so a '#'
+    // in a password stays; in an FTP path the character may belong to a file name.
+    const size_t fragment = out->kind == 'h' ? url.find('#', rest + slash) : std::string::npos;
+    if (fragment != std::string::npos) hostpart.resize(fragment - rest);
     out->path = hostpart.substr(slash);
     hostpart.resize(slash);
     // The suffix has seven characters and the path must be longer, so at least the leading '/' is
@@ -184,26 +218,35 @@
     // By now hostpart has lost its credentials but keeps its port, unlike the header value set
     // above.
     out->hostheader = hostpart;
-    out->path = url; // a proxy is asked for the whole URL
+    out->path = url.substr(0, fragment); // a proxy is asked for the whole URL but its fragment
     // Host and port become the proxy's, as the connection goes there. A bad proxy text is reported
     // as wrong usage, not as a bad URL.
     return SplitHostPort(p, 80, &out->host, &out->port) ? ERR_WRONGUSAGE : 0;
 }
 
 std::string ResolveLocation(const std::string &old, const std::string &location) {
-    if (location.find("://") != std::string::npos) return location;
+    if (SchemeLength(location) > 0) return location;
     const size_t scheme = old.find("://");
+    // "//host/path" names another host and takes over only the scheme with its colon.
+    if (location.compare(0, 2, "//") == 0)
+        return old.substr(0, scheme == std::string::npos ? 0 : scheme + 1) + location;
     // The search starts behind "://", so that root is the first '/' after the host and not one of
     // the scheme's.
     const size_t root = old.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (!location.empty() && location[0] == '/')
-        return (root == std::string::npos ? old : old.substr(0, root)) + location;
-    // Relative to the folder of the old path.
-    const size_t query = old.find('?', root == std::string::npos ? old.size() : root);
-    const std::string base = old.substr(0, query);
-    const size_t last = base.rfind('/');
-    if (root == std::string::npos || last == std::string::npos || last < root) return base + "/" + location;
-    return base.substr(0, last + 1) + location;
+    const std::string site = old.substr(0, root);
+    std::string path = root == std::string::npos ? "/" : old.substr(root);
+    // The fragment goes first, because a '?' behind the '#' belongs to it.
+    path.resize(std::min(path.size(), path.find('#')));
+    // "#part" keeps the old path and query, "?query" only the old path.
+    if (!location.empty() && location[0] == '#') return site + path + location;
+    path.resize(std::min(path.size(), path.find('?')));
+    if (!location.empty() && location[0] == '?') return site + path + location;
+    // Dots are resolved in the path alone; the query and fragment of the target stay as they are.
+    const size_t tail = std::min(location.size(), location.find_first_of("?#"));
+    std::string target = location.substr(0, tail);
+    // Without a leading '/' the target is relative to the folder of the old path.
+    if (target.empty() || target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+    return site + RemoveDotSegments(target) + location.substr(tail);
 }
 
 bool IsRedirectScheme(const std::string &url) {
